Several of the play control tests promise more than they check. The note speed test says the scroll speed never passes its target but reads only the resting value. The scanner, random speed, accelerating tempo and tempo key tests likewise look at one or two end points, and the narrowed windows are not compared with the usual ones. A control that overshoots, skips a step or moves at the wrong moment could still pass. Please make these tests, and the SP KEY one, check the way there, and show that tempo, note speed and judgement line stay put without modifiers. Keep the existing checks.

The weakness is a gap between what these tests state and what they assert. In the note speed test a comment says that the scroll speed moves toward its target and never past it, but the code below it runs 200 frames and then compares `scroll[0]` with `scrollTarget[0]` once. Any route to the target satisfies that comparison.

A concrete case shows the difference. Suppose the target is 50 and a faulty step takes the scroll speed from 60 to 45 and then back to 50. The present lines see only 50 at the end and pass. If I look at every frame, the frame that lands on 45 has to lie between 50 and 60, so it fails there. The rule I want is that each frame leaves the value between where it was and the target, which works in both directions.

I put that rule into a fixture helper, `ExpectScrollSettles`, because the note speed test needs it twice: once after the speed has gone down to its bottom step, and once after two taps up. The helper takes the smaller and the larger of the previous value and the target as its bounds, so it needs no direction argument. It still ends with the equality that the test makes today, so nothing is lost.

The recorded entries have a similar hole. The test asserts that at least eight entries exist, but it looks at the codes of the first two and compares start with end only for the first. Seven taps down follow one tap up, so entries 1 to 7 should all carry 153, and each of the eight should start and end at the same position. I keep the literal codes here, since replays store them and a test that derives them from the same expression as the program would not notice a renumbering.

The ladder deserves its own case. Tapping down from 1.0 and remembering each speed gives the list of steps, and tapping up should visit the same list in reverse. I do not write the middle steps as numbers, because the note speed test states only 1.2, 1.0, 0.7 and 0.2. That the ladder is the same in both directions is probably a property of one shared table, and the existing tap up and down between 1.2 and 1.0 agrees with it. The scroll target is compared with 250 times the speed to within 1, so that float rounding at a step such as 0.7 cannot decide the result. The loop down also has a limit on taps, so a dead key produces a failure and not an endless test.

The SP KEY test presses button 2 only while SP KEY is held. If button 2 switched AUTOPLAY on by itself, the final values would be the same. I therefore tap button 2 before SP KEY goes down and expect the mode to stay 0, then tap it again after the release and expect the mode to stay 1. I avoid a second press with SP KEY held, because whether that switches the mode off again is a different question from the one this test asks.

The accelerating tempo test plays 30 notes, then reads the tempo and a threshold of 60. It does not show that the tempo waited for the thirtieth note, nor that the second step really comes. I extend the chart to four measures, which gives 64 notes, and read the tempo before each press. For the first 30 presses it must be 10, because the combo at that moment is at most 29. For the next 30 it must be 11, and after the sixtieth note it should be 12 with the threshold at 90.

Reading the tempo before the press and not after it is deliberate. Today's test allows one more frame after the tap before it expects 11, so the exact frame of the change is not something I want to tighten. By the time the next note is reached, 64 ticks after the last one, the change has long happened. At tempo 11 the position may step over a note's tick by one, which is harmless for a press aimed at a note.

Each of these tests also needs a counterpart: with no modifier set, tempo, both note speeds and the line offset must not move. One test can cover them all by playing two measures of notes. That takes the combo to 32, past the accelerator's first threshold, and crosses a measure start, where the random speed change would act. It needs the same chart text and the same list of note positions as the accelerator test, so both move into the fixture. The positions have to be read before the first press, because a judged note is moved earlier.

The scanner test reads the line at position 1000 and again at 9960. A line that jumped from 31 straight to 289 and had the upward flag set would pass. I collect the offset on every frame between the two positions. The highest value has to lie within one unit of 300, the samples must not fall before it or rise after it, and neighbouring samples may differ by at most 1, since one unit takes 32 ticks and a frame is one tick. I also check that the upward flag is still clear at 1000, which makes the existing check for it at the end meaningful. Checking the collected samples as a whole for order keeps the output short if it fails.

The random speed test is named for changes at measure starts, yet it stops at 1030, six ticks into measure 0. A speed that changed on every frame would pass it. From 1100 to 2000 I expect both speeds to hold and the recorder to gain no entries, and then I let measure 1 begin at 2048 and compare the two speeds once more. I do not assert that the speed differs after the second start, because a random draw may give the same value again. The entries of that second start then fall under the existing check on the codes.

For the narrowed windows the test has the numbers 5 and 40 but nothing to say what they are narrower than. `JudgementWindows` gives the usual windows for the same rank, so I can require that none is wider and that the first and the last are strictly narrower. The press 20 ms late should also be counted once as slow. A second play with a press exactly on the note should give the best judgement and leave the slow count at 0, because the set-up clears it. This shows that the narrowed first window still accepts a good press.

The tempo key test taps fifteen times and checks only the final 20. Taps that moved two steps at once would stop at the same place. I check the tempo after every tap as the smaller of 11 plus the tap index and 20, and after the sound is freed as the smaller of 21 plus the index and 22. At 20 I also run 100 frames and expect the position to advance by about 200 ticks, with 2 to spare for rounding, because a tempo number that did not drive the clock would be of no use to a player.

I considered a separate test for each of these points, but most of them use the same play that is already running, and a second copy of the set-up would hide how they relate. Only the ladder and the play without modifiers ask a new question, so only those become new cases. The one cost to watch is the run time of the accelerator test, which now plays about twice as many notes; the other additions mostly inspect frames that already run or add a few hundred short ones.

@@ -5,7 +5,9 @@
 #include "play_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 #include "course/course.h"
@@ -58,6 +60,36 @@
     if (state == kStateEndlessPlay) SetupEndless();
     else SetupSinglePlay(chart);
     Start(state);
+  }
+  // Sixteen notes of lane 1 in each measure put them 64 ticks apart, ample for a two-frame tap.
+  static std::string SixteenthNotes(int measures) {
+    std::string notes;
+    for (int m = 0; m < measures; ++m) {
+      char line[64];
+      std::snprintf(line, sizeof line, "#%03d11:01010101010101010101010101010101\n", m);
+      notes += line;
+    }
+    return notes;
+  }
+  // The positions of lane 1's notes. To be read before the first press: a judged note is moved.
+  std::vector<uint32_t> LaneOneTicks() const {
+    std::vector<uint32_t> ticks;
+    for (const ChartEvent &e : chart->events) {
+      if (e.kind == 1) ticks.push_back(static_cast<uint32_t>(e.position));
+    }
+    return ticks;
+  }
+  // Runs `frames` frames and expects 1P's scroll speed to rest on its target after them. Each
+  // frame must leave it between where it was and the target, whichever of the two is higher.
+  void ExpectScrollSettles(int frames) {
+    const int32_t target = runningPlay.scrollTarget[0];
+    for (int i = 0; i < frames; ++i) {
+      const int32_t before = runningPlay.scroll[0];
+      Frame();
+      EXPECT_GE(runningPlay.scroll[0], std::min(before, target)) << i;
+      EXPECT_LE(runningPlay.scroll[0], std::max(before, target)) << i;
+    }
+    EXPECT_EQ(runningPlay.scroll[0], target);
   }
 };
 
@@ -83,11 +115,36 @@
   // bottom step is recorded as well.
   ASSERT_GE(recorded.size(), 8u);
   EXPECT_EQ(recorded[0].code, 152);
-  EXPECT_EQ(recorded[1].code, 153);
-  EXPECT_EQ(recorded[0].start, recorded[0].end);
-  // The scroll speed moves toward its target, never past it.
-  for (int i = 0; i < 200; ++i) Frame();
-  EXPECT_EQ(runningPlay.scroll[0], runningPlay.scrollTarget[0]);
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(recorded[i].code, 153) << i;
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(recorded[i].start, recorded[i].end) << i;
+  // The scroll speed moves toward its target, never past it, on the way down and on the way up.
+  ExpectScrollSettles(200);
+  const int32_t lowest = runningPlay.scrollTarget[0];
+  TapKey(0x50);
+  TapKey(0x50);
+  EXPECT_GT(runningPlay.scrollTarget[0], lowest);
+  ExpectScrollSettles(200);
+}
+
+TEST_F(Controls, NoteSpeedClimbsBackOverTheStepsItCameDown) {
+  actionBindings[P1NoteSpeedUp].codes[0] = 0x50;
+  actionBindings[P1NoteSpeedDown].codes[0] = 0x51;
+  Begin("#00311:01\n");
+  std::vector<float> steps(1, options.speed1);
+  // The limit on the taps only keeps a dead key from looping for ever.
+  while (options.speed1 > 0.25f && steps.size() <= 10) {
+    TapKey(0x51);
+    EXPECT_LT(options.speed1, steps.back());
+    // One unit of room for a speed that a float cannot hold exactly.
+    EXPECT_NEAR(runningPlay.scrollTarget[0], 250 * options.speed1, 1);
+    steps.push_back(options.speed1);
+  }
+  ASSERT_FLOAT_EQ(steps.back(), 0.2f);
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    TapKey(0x50);
+    EXPECT_FLOAT_EQ(options.speed1, steps[i - 1]) << i;
+    EXPECT_NEAR(runningPlay.scrollTarget[0], 250 * options.speed1, 1);
+  }
 }
 
 TEST_F(Controls, DoublePlaySpeedLockAllowsChangesOnlyAtTheStartOfStageOne) {
@@ -136,6 +193,10 @@
 TEST_F(Controls, SpKeyTurnsButtonsIntoPanelAndAutoplayKeys) {
   actionBindings[P1SpKey].codes[0] = 0x53;
   Begin("#00011:01\n");
+  // Without SP KEY button 2 is only a lane key.
+  Tap(2);
+  EXPECT_EQ(playStats[kStatAutoplayMode], 0);
+  EXPECT_EQ(playStats[kStatLaneAuto + 0], 0);
   // SP KEY gets a frame of its own, so it is already held when button 2 goes down.
   HeadlessKeyDown(0x53);
   Frame();
@@ -144,34 +205,55 @@
   Frame();
   EXPECT_EQ(playStats[kStatAutoplayMode], 1);
   EXPECT_EQ(playStats[kStatLaneAuto + 0], 1);
+  // With SP KEY released, button 2 no longer reaches AUTOPLAY.
+  Tap(2);
+  EXPECT_EQ(playStats[kStatAutoplayMode], 1);
 }
 
 TEST_F(Controls, AccelatorRaisesTheTempoAtThirtyCombo) {
   playModifiers.bytes[kAccelatorByte] = 1;
-  std::string notes;
-  // Sixteen notes a measure put them 64 ticks apart, ample for a two-frame tap. One measure would
-  // fall short of the 30 combo needed.
-  for (int m = 0; m < 2; ++m) {
-    char line[64];
-    std::snprintf(line, sizeof line, "#%03d11:01010101010101010101010101010101\n", m);
-    notes += line;
-  }
-  Begin(notes);
-  std::vector<uint32_t> ticks;
-  for (const ChartEvent &e : chart->events) {
-    if (e.kind == 1) ticks.push_back(static_cast<uint32_t>(e.position));
-  }
-  ASSERT_EQ(ticks.size(), 32u);
-  for (size_t i = 0; i < 30; ++i) {
-    RunTo(ticks[i]);
-    Tap(1);
-  }
+  // Four measures hold 64 notes, enough for two steps of 30 combo.
+  Begin(SixteenthNotes(4));
+  const std::vector<uint32_t> ticks = LaneOneTicks();
+  ASSERT_EQ(ticks.size(), 64u);
+  // Plays the notes from `first` up to but not including `end`. The tempo is read before each
+  // press, when the combo still lacks that note.
+  const auto playNotes = [&](size_t first, size_t end, int32_t tempo) {
+    for (size_t i = first; i < end; ++i) {
+      RunTo(ticks[i]);
+      EXPECT_EQ(runningPlay.tempo, tempo) << i;
+      Tap(1);
+    }
+  };
+  playNotes(0, 30, 10);
   EXPECT_EQ(playStats[kStatCombo], 30);
   Frame();
   EXPECT_EQ(runningPlay.tempo, 11);
   // The next step waits for another 30 combo.
   EXPECT_EQ(runningPlay.comboTempoThreshold, 60);
   EXPECT_EQ(playStats[kStatSaveAllowed], 0);
+  playNotes(30, 60, 11);
+  EXPECT_EQ(playStats[kStatCombo], 60);
+  Frame();
+  EXPECT_EQ(runningPlay.tempo, 12);
+  EXPECT_EQ(runningPlay.comboTempoThreshold, 90);
+}
+
+TEST_F(Controls, WithoutModifiersTempoSpeedsAndLineStayPut) {
+  // Two measures reach a combo of 32, past the accelerator's first step, and cross a measure start.
+  Begin(SixteenthNotes(2));
+  const std::vector<uint32_t> ticks = LaneOneTicks();
+  ASSERT_EQ(ticks.size(), 32u);
+  const int32_t line = LineOffset();
+  for (uint32_t tick : ticks) {
+    RunTo(tick);
+    Tap(1);
+    EXPECT_EQ(runningPlay.tempo, 10) << tick;
+    EXPECT_FLOAT_EQ(options.speed1, 1.0f) << tick;
+    EXPECT_FLOAT_EQ(options.speed2, 1.0f) << tick;
+    EXPECT_EQ(LineOffset(), line) << tick;
+  }
+  EXPECT_EQ(playStats[kStatCombo], 32);
 }
 
 TEST_F(Controls, ScannerMovesTheJudgementLineWithThePosition) {
@@ -184,9 +266,22 @@
   // The line moves one unit per 32 ticks: 1000 / 32 gives 31, and 30 is accepted too.
   EXPECT_GE(offset, 1000 / 32 - 1);
   EXPECT_LE(offset, 1000 / 32);
+  EXPECT_EQ(playModifiers.bytes[kScanFlagsByte] & kScanUpward, 0);  // not turned yet
   // Position 9960 / 32 gives 311, which is 11 beyond the turn at 300, so the line should be back
   // near 289.
-  RunTo(1000 + 32 * 280);  // past 300: the line turns back down
+  std::vector<int32_t> line(1, offset);
+  while (Playing() && runningPlay.playPosition < 1000 + 32 * 280) {  // past 300: it turns back down
+    Frame();
+    line.push_back(LineOffset());
+  }
+  // One turn, at 300, with no step back before it or after it.
+  const auto peak = std::max_element(line.begin(), line.end());
+  EXPECT_GE(*peak, 299);
+  EXPECT_LE(*peak, 301);
+  EXPECT_TRUE(std::is_sorted(line.begin(), peak));
+  EXPECT_TRUE(std::is_sorted(peak, line.end(), std::greater<int32_t>()));
+  // A frame is one tick, so the line never moves more than one unit in it.
+  for (size_t i = 1; i < line.size(); ++i) EXPECT_LE(std::abs(line[i] - line[i - 1]), 1) << i;
   EXPECT_NE(playModifiers.bytes[kScanFlagsByte] & kScanUpward, 0);
   EXPECT_LT(LineOffset(), 300);
   EXPECT_GT(LineOffset(), 250);
@@ -203,6 +298,18 @@
   EXPECT_NE(options.speed1, 1.0f);
   EXPECT_FLOAT_EQ(options.speed1, options.speed2);
   ASSERT_FALSE(recorded.empty());
+  // Inside the measure both speeds hold and nothing more is recorded.
+  RunTo(1100);
+  const float held = options.speed1;
+  const size_t entries = recorded.size();
+  while (Playing() && runningPlay.playPosition < 2000) {
+    Frame();
+    ASSERT_FLOAT_EQ(options.speed1, held) << runningPlay.playPosition;
+    ASSERT_FLOAT_EQ(options.speed2, held) << runningPlay.playPosition;
+    ASSERT_EQ(recorded.size(), entries) << runningPlay.playPosition;
+  }
+  RunTo(2100);  // measure 1 has started at 2048; its draw may repeat the speed
+  EXPECT_FLOAT_EQ(options.speed1, options.speed2);
   // These include the codes the 1P speed keys record, 152 and 153: a random change is stored as
   // speed key steps.
   for (const Recorded &r : recorded) EXPECT_TRUE(r.code >= 152 && r.code <= 155) << r.code;
@@ -214,11 +321,24 @@
   EXPECT_EQ(playStats[kStatWindow], 5);
   EXPECT_EQ(playStats[kStatWindow + 3], 40);
   EXPECT_NE(unrankedCounter, 0u);
+  // Beside the usual windows of the same chart none is wider, and the outer two are narrower.
+  const auto usual = JudgementWindows(0, false, chart->header.rank);
+  for (int i = 0; i < 4; ++i) EXPECT_LE(playStats[kStatWindow + i], usual[i]) << i;
+  EXPECT_LT(playStats[kStatWindow], usual[0]);
+  EXPECT_LT(playStats[kStatWindow + 3], usual[3]);
   // The note is in the second quarter of measure 0, at 1024 + 256 = 1280. The press comes 20 ms
   // late, well outside the narrowed first window of 5.
   RunTo(1280 + 20);
   Tap(1);
   EXPECT_EQ(Count(kSo), 1);
+  EXPECT_EQ(pressTiming.slow[0], 1);
+  // A press on the note itself still gets the best judgement, which counts as neither early nor
+  // late.
+  Begin("#00011:00010000\n");
+  RunTo(1280);
+  Tap(1);
+  EXPECT_EQ(Count(kYell), 1);
+  EXPECT_EQ(pressTiming.slow[0], 0);
 }
 
 TEST_F(Controls, WindowTitleNamesTheChart) {
@@ -274,10 +394,20 @@
   ASSERT_EQ(soundSlots[1].sampleRate, kRate);
   // Tempo 10 is normal speed, so fifteen taps ask for 25. At 20 the sound plays at 96000 Hz, the
   // last step that fits.
-  for (int i = 0; i < 15; ++i) TapKey(0x55);
+  for (int i = 0; i < 15; ++i) {
+    TapKey(0x55);
+    EXPECT_EQ(runningPlay.tempo, std::min(11 + i, 20)) << i;  // one step a tap
+  }
   EXPECT_EQ(runningPlay.tempo, 20);  // 48000 Hz x 2.1 would pass 100000 Hz
+  // Twice the normal speed: two ticks in each one-millisecond frame.
+  const uint32_t from = runningPlay.playPosition;
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_NEAR(runningPlay.playPosition - from, 200, 2);
   FreeSound(1);
-  for (int i = 0; i < 5; ++i) TapKey(0x55);
+  for (int i = 0; i < 5; ++i) {
+    TapKey(0x55);
+    EXPECT_EQ(runningPlay.tempo, std::min(21 + i, 22)) << i;
+  }
   EXPECT_EQ(runningPlay.tempo, 22);  // no loaded slot: up to the top
 }
 
